A dialog that is larger than the work area of its monitor opens with its lower or right part off the screen. On a small or strongly scaled display its bottom row of buttons can then be out of reach of the mouse, and Tab moves the focus to controls nobody can see. Such a dialog should open no larger than the work area, and the user should be able to scroll to the rest with scroll bars and the mouse wheel. A control that gets the focus from the keyboard should come into view. Dialogs that fit should open as they do today.

The present code settles only where a dialog goes, and its size stays whatever the template and the menu bar made it. Centre reads the work area and the window's frame, computes a centred left and top, and clamps them with std::max and std::min. The final SetWindowPos carries SWP_NOSIZE. For a window that fits, this is right. For one that doesn't, the comment "its top left corner first" describes the outcome: the corner is visible and everything past the opposite edges is lost.

Take a work area of 1366 by 728 starting at 0,0, and a dialog without an owner whose frame is 500 by 800 and whose client area is 494 by 771. The present lines compute top as (728 - 800) / 2, which is -36. The inner std::min turns that into -72, and the outer std::max gives 0. The window therefore spans 0 to 800, and its last 72 pixels lie below the work area. A button at client rows 735 to 758 is there and can take the focus, but the user can't see it.

Moving the window can't solve this, because no position shows both ends. Scaling the controls down would make the text unreadable and would break the relation between dialog units and pixels that callers of MapDialogRect rely on; the UI tests do compare positions that way. Scrolling leaves every control at its designed size, so I choose that: shrink the window to the work area, add the scroll bars it needs, and move the children when the user scrolls.

The fitting has to come after the dialog's initialisation, since OnInitDialog may still change the size. It also has to come before centring, so that Centre works with the final frame. OpenDialogWindow already has exactly that point, just after CreateDialogIndirectParamW returns. Both steps need the same work area, so I take the monitor query out of Centre into WorkAreaOf and pass the rectangle to both. The choice of monitor stays the same: the owner's if there is an owner, otherwise the window's own.

The two bars depend on each other, and FitToWorkArea has to respect that. A vertical bar takes width, so a dialog that just fits across may need a horizontal bar as well once the vertical one is there, and the reverse holds too. I decide the vertical bar first, then the horizontal one with the vertical bar's width included, and then look at the vertical one again. Where there is room, the window grows by the thickness of the bar instead of hiding a strip of its content.

With a vertical bar 17 pixels wide, the example becomes a window of 517 by 728. The width 517 is below 1366, so no horizontal bar appears, and the client area is still 494 wide. The frame and caption take 29 rows, so the view is 699 high over a content of 771. The range is 0 to 770 with a page of 699, and the last scroll position is 72. Centre then puts the window at left 424 and top 0, and its bottom edge lands exactly on the edge of the work area.

I keep no scroll state in the framework's window record. The system already stores range, page and position for each bar, and the window style says whether the bar exists. ScrollTo reads that state, clamps the wanted position, stores it and moves the children with ScrollWindowEx. HasBar reads the style, so a dialog without bars leaves the new code immediately and its messages get the same FALSE from DialogProcedure as before.

DialogProcedure is the natural place for the bar messages. Today it answers FALSE to everything except WM_INITDIALOG. The framework's window procedure sits in front of the dialog manager's, so an unrouted WM_VSCROLL probably reaches DialogProcedure through the default handling; that path is worth checking in a test. A non-zero lParam means that a scroll bar control sent the message, so HandleScroll leaves it alone. One line is eight dialog units, mapped through the dialog's own font, so the step follows the text size instead of a fixed pixel count.

For the wheel I read the system's setting for lines per notch, including its special value for a whole page. With three lines per notch and a line of 13 pixels, one notch moves the content by 39 pixels. The wheel message goes to the focused control first, and controls with no use for it pass it to their parent by default. A drop-down list probably keeps the wheel for its own selection, which is its normal behaviour and should stay that way.

Scroll bars alone would leave keyboard users lost, because Tab would still walk into hidden controls. DispatchOne is where the dialog manager gets its keys, so I compare the focus before and after IsDialogMessageW and call RevealFocus when a key message moved it. This covers Tab, the arrow keys between buttons, and mnemonics, which arrive as character messages within the same key range. In the example, tabbing to the button at rows 735 to 758 scrolls by 59, and the button then occupies rows 676 to 699.

I deliberately don't do this for mouse messages. If a press on a partly visible button scrolled the dialog at once, the button would slide away from under the pointer before the release, and the click would be lost. I also require that the focus changed. Otherwise an arrow key in an open drop-down list could scroll the dialog beneath the list, which is a separate window and wouldn't follow.

The initial focus needs the same care, because OnInitDialog may have put it on a low control. ScrollWindowEx doesn't reliably move the children of a hidden window, so revealing the focus in OpenDialogWindow would be too early. RunModalLoop calls RevealFocus right after ShowWindow instead, once activation has given the focus to its control and before UpdateWindow paints. A control taller than the view shows its beginning, because the distance scrolled never exceeds the control's own start.

There are two limits to keep in mind. The fit happens once, when the dialog opens, which matches the way the position is chosen today. An empty work area, which would mean that the monitor query failed, leaves the size alone, because shrinking a dialog to nothing would be worse than the present behaviour. Several comments also have to change, since DialogProcedure now does something after creation and the clamp in Centre works on a window that already fits.

A test should open a template taller than the work area and check that the window rectangle lies inside it, that the range equals the content height less one, and that tabbing to the last button brings its rectangle into the client area. It should send WM_VSCROLL with SB_BOTTOM and then SB_TOP, and check that the children return to exactly where they started. A second case should open a dialog that fits and check that it has neither scroll bar style and keeps its client size, because that is the case every ordinary dialog depends on.

@@ -1,6 +1,7 @@
 // Dialog windows from the program's templates: made by the dialog manager
-// from a template in memory, given their menu and pictures, centred, and
-// run modally with the dialog manager's keys.
+// from a template in memory, given their menu and pictures, fitted into the
+// work area (with scroll bars where they are larger), centred, and run
+// modally with the dialog manager's keys.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,37 @@
     CDialog& dialog;
     const DialogTemplate& dt;
 };
+
+// Whether the dialog has the scroll bar, SB_VERT or SB_HORZ (FitToWorkArea
+// gives them to a dialog that is larger than the work area).
+bool HasBar(HWND window, int bar) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO ScrollStateOf(HWND window, int bar) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+// Scrolls the dialog's controls to the position, or as near as the range
+// allows. The window must be shown: a hidden one does not move its children.
+void ScrollTo(HWND window, int bar, int position) {
+    SCROLLINFO state = ScrollStateOf(window, bar);
+    const int last = std::max(0, state.nMax + 1 - static_cast<int>(state.nPage));
+    position = std::clamp(position, 0, last);
+    const int moved = state.nPos - position;
+    if (moved == 0) return;
+    state.fMask = SIF_POS;
+    state.nPos = position;
+    SetScrollInfo(window, bar, &state, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
 
 // Gives the window a menu bar and grows it so that its client area stays
 // as large as before.
@@ -68,13 +100,55 @@
     }
 }
 
-// Centres the window over its owner, or without one in the work area of its
-// monitor; either way it stays inside that work area.
-void Centre(HWND window, HWND owner) {
+// The work area of the window's monitor.
+RECT WorkAreaOf(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT work = info.rcWork;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+void SetScrollRange(HWND window, int bar, LONG content, LONG view) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    state.nMax = static_cast<int>(content - 1);
+    state.nPage = static_cast<UINT>(view);
+    SetScrollInfo(window, bar, &state, TRUE);
+}
+
+// Shrinks a window larger than the work area to it and gives it the scroll
+// bars that reach the rest; a window that fits stays as it is.
+void FitToWorkArea(HWND window, const RECT& work) {
+    if (IsRectEmpty(&work)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT content{};
+    GetClientRect(window, &content);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG roomAcross = work.right - work.left;
+    const LONG roomDown = work.bottom - work.top;
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction.
+    bool down = height > roomDown;
+    const bool across = width + (down ? barWidth : 0) > roomAcross;
+    if (!down && !across) return;
+    down = down || height + barHeight > roomDown;
+    if (down) ShowScrollBar(window, SB_VERT, TRUE);
+    if (across) ShowScrollBar(window, SB_HORZ, TRUE);
+    SetWindowPos(window, nullptr, 0, 0, std::min(width + (down ? barWidth : 0), roomAcross),
+                 std::min(height + (across ? barHeight : 0), roomDown), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT view{};
+    GetClientRect(window, &view);
+    if (down) SetScrollRange(window, SB_VERT, content.bottom, view.bottom);
+    if (across) SetScrollRange(window, SB_HORZ, content.right, view.right);
+}
+
+// Centres the window over its owner, or without one in the work area; either
+// way it stays inside the work area.
+void Centre(HWND window, HWND owner, const RECT& work) {
     RECT area = work;
     if (owner != nullptr) GetWindowRect(owner, &area);
     RECT frame{};
@@ -83,16 +157,50 @@
     const LONG height = frame.bottom - frame.top;
     LONG left = area.left + (area.right - area.left - width) / 2;
     LONG top = area.top + (area.bottom - area.top - height) / 2;
-    // Inside the work area, its top left corner first.
+    // Inside the work area, which the window fits into by now.
     left = std::max(work.left, std::min(left, work.right - width));
     top = std::max(work.top, std::min(top, work.bottom - height));
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Scrolls a dialog that has scroll bars, at their messages and the mouse
+// wheel's; answers whether the message was one of these.
+bool HandleScroll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool wheel = message == WM_MOUSEWHEEL;
+    if (!wheel && message != WM_VSCROLL && message != WM_HSCROLL) return false;
+    if (!wheel && lParam != 0) return false;  // from a scroll bar control, not the window's own
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (!HasBar(window, bar)) return false;
+    const SCROLLINFO state = ScrollStateOf(window, bar);
+    const int page = static_cast<int>(state.nPage);
+    RECT unit{0, 0, 8, 8};  // a line of text is eight dialog units high
+    ::MapDialogRect(window, &unit);
+    const int line = static_cast<int>(bar == SB_VERT ? unit.bottom : unit.right);
+    if (wheel) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+        ScrollTo(window, bar, state.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+        return true;
+    }
+    switch (LOWORD(wParam)) {
+        case SB_TOP: ScrollTo(window, bar, 0); break;
+        case SB_BOTTOM: ScrollTo(window, bar, state.nMax); break;
+        case SB_LINEUP: ScrollTo(window, bar, state.nPos - line); break;
+        case SB_LINEDOWN: ScrollTo(window, bar, state.nPos + line); break;
+        case SB_PAGEUP: ScrollTo(window, bar, state.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(window, bar, state.nPos + page); break;
+        case SB_THUMBTRACK: ScrollTo(window, bar, state.nTrackPos); break;
+        default: break;
+    }
+    return true;
+}
+
 // During the dialog's creation, before it is shown: attaches and initialises
-// it; answers whether the dialog manager focuses the first control.
-INT_PTR CALLBACK DialogProcedure(HWND handle, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_INITDIALOG) return FALSE;  // everything else is the window procedure's business
+// it; answers whether the dialog manager focuses the first control. After
+// that it only scrolls; the rest is the window procedure's business.
+INT_PTR CALLBACK DialogProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return HandleScroll(handle, message, wParam, lParam) ? TRUE : FALSE;
     auto& creating = *reinterpret_cast<Creating*>(lParam);
     Window* window = RecordOf(handle);
     window->kind = Kind::Dialog;
@@ -112,6 +220,27 @@
     }
 }
 
+// Scrolls so that the part from `from` to `to` lies within the view, its
+// start first.
+void Reveal(HWND window, int bar, LONG from, LONG to, LONG view) {
+    if (!HasBar(window, bar) || (from >= 0 && to <= view)) return;
+    const LONG by = from < 0 ? from : std::min(to - view, from);
+    ScrollTo(window, bar, ScrollStateOf(window, bar).nPos + static_cast<int>(by));
+}
+
+// Brings the dialog's control that has the focus into view.
+void RevealFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    RECT control{};
+    GetWindowRect(focus, &control);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+    RECT view{};
+    GetClientRect(window, &view);
+    Reveal(window, SB_VERT, control.top, control.bottom, view.bottom);
+    Reveal(window, SB_HORZ, control.left, control.right, view.right);
+}
+
 bool IsFrameworkDialog(HWND window) {
     const Window* held = window != nullptr ? RecordOf(window) : nullptr;
     return held != nullptr && held->kind == Kind::Dialog;
@@ -135,7 +264,14 @@
             DefWindowProcW(root, message.message, message.wParam, message.lParam);
             return;
         }
-        if (IsDialogMessageW(root, &message)) return;
+        const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const HWND focused = GetFocus();
+        if (IsDialogMessageW(root, &message)) {
+            // Only for a key: a control must not move away under the mouse
+            // while it is being clicked.
+            if (key && GetFocus() != focused) RevealFocus(root);
+            return;
+        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -159,7 +295,7 @@
 HWND OpenDialogWindow(CDialog& dialog, UINT templateId, HWND owner) {
     const DialogTemplate* found = FindDialog(templateId);
     if (found == nullptr) return nullptr;
-    // Shown once it is initialised and centred.
+    // Shown once it is initialised, fitted into the work area and centred.
     DialogTemplate hidden = *found;
     hidden.style &= ~WS_VISIBLE;
     const std::vector<std::uint16_t> bytes = win32::BuildDialogTemplate(hidden);
@@ -167,7 +303,11 @@
     HWND window =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner,
                                    win32::DialogProcedure, reinterpret_cast<LPARAM>(&creating));
-    if (window != nullptr) win32::Centre(window, owner);
+    if (window != nullptr) {
+        const RECT work = win32::WorkAreaOf(owner != nullptr ? owner : window);
+        win32::FitToWorkArea(window, work);
+        win32::Centre(window, owner, work);
+    }
     return window;
 }
 
@@ -177,6 +317,7 @@
 // and stays queued for the loop outside.
 void RunModalLoop(HWND window, CDialog& dialog) {
     ShowWindow(window, SW_SHOWNORMAL);
+    win32::RevealFocus(window);  // the initialisation may have chosen a control further down
     UpdateWindow(window);
     win32::PumpPending();
     const WindowRecord* record = RecordOf(window);
